On a terminal, the firmware progress line is too long for the usual 80 columns. With the bar, percentage, byte counts, rate and time left, even a local update runs past the edge, and a remote one adds the device address in front. The line then wraps, so each redraw starts on the wrapped row and the display scrolls instead of updating in place. Keep the redrawn line, including the clone's, on one row. Shorten the bar to make room, also on wider terminals, and hold its width steady during a transfer. Output to logs and pipes must stay as it is.

The in-place branch of Draw concatenates the row prefix, the result of TerminalBar, the percentage and the text from SendingBytes, and passes the result to line_.Redraw. Nothing in that branch considers how many columns the result takes. The only terminal control it uses is the trailing "\x1b[K", which handles text that becomes shorter, not text that is too long.

The length is a problem in ordinary use. TerminalBar is documented with a sample of 30 cells between brackets, so 32 columns. A space, the four characters of "%3d%%" and two more spaces add 7. A typical byte text, "81,920 of 262,144 bytes · 11.0 kB/s · 0:17 left", takes 47. That is 86 columns with an empty prefix. With an address of sixteen characters, which is probably the usual length here, the prefix adds 18 and the line reaches 104.

Once such a line wraps, redrawing in place cannot work. Redraw probably returns the cursor with a carriage return, and that reaches only the start of the current row, which is the second half of the wrapped line. The next event then writes the whole text from there, wraps again and pushes the screen up. Progress comes after every acknowledged block, so a transfer would fill the scrollback with fragments of bars.

The obvious remedy is to ask the terminal for its width, but that needs a platform call, and this file so far uses only the standard library and its own project's headers. I prefer two measures that need no query. The first is to lay the line out for 79 columns, one less than the common width, by shrinking the bar. The second is to switch the terminal's automatic wrapping off while the line is drawn, with "\x1b[?7l" before the text and "\x1b[?7h" after it. A narrower window then cuts the line at its edge instead of wrapping it.

The bar is the right part to shrink, because the percentage beside it says the same thing in digits, whereas the rate and the time left appear nowhere else on the line. I keep the order of the parts, and I keep TerminalBar whenever its full result fits. Otherwise a shorter bar is drawn with the same brackets, '#' and '.'. It has at least 10 cells, since a bar of two or three cells would hardly show movement.

If the bar took exactly the space that the current text leaves, its width would change whenever the byte count gained a digit or the rate first became known. I therefore reserve space for a long form of the byte text: the same event with bytes set to total, a rate of 99,900 bytes per second and 599 seconds left. The reserve depends on the total and not on how far the transfer has got, so the bar keeps its width. If the actual text is longer still, for instance with more than ten minutes left, the larger of the two counts applies, and the bar may then give up a little more.

Counting columns needs some care, because the separator "·" is one column but two bytes in UTF-8. Using size() would overestimate each separator by one and shorten the bar for no reason. Counting every byte except the UTF-8 continuation bytes gives the right number for this text. It would not be right for double-width characters, but addresses, digits and units do not contain any.

Take the local example at 31 percent of 262,144 bytes. The present code produces 86 columns. The reserved text is "262,144 of 262,144 bytes · 99.9 kB/s · 9:59 left", 48 columns, so 79 less 7 and 48 leaves 24 for the bar, which is 22 cells with 6 of them filled. The line becomes 24 plus 7 plus 47, or 78 columns, and fits an 80-column terminal completely.

With the sixteen-character address, only 6 columns remain for the bar, so the minimum of 10 cells applies and the line takes 84 columns instead of 104. At a width of 80, the excess characters all land in the last column, which "\x1b[K" then clears. What is lost is the final word " left", while "0:17" stays readable. On a wider terminal the whole line is visible, and the only cost is a shorter bar. I accept that cost because the code does not know the width.

The clone line goes through the same wrapping of escape sequences. At present it is redrawn without "\x1b[K", so if it is ever drawn over an open bar, the end of the longer text would remain behind it. Its wording and its trailing space do not change. Switching wrapping back on belongs in the same string as the text, so that every redraw leaves the terminal in its normal mode and status lines printed later wrap as usual. A terminal that does not know this mode should ignore it, and would still benefit from the shorter line.

The branches that write to std::cerr for a log or a pipe stay untouched, so tests that capture plain stderr should see the same lines. A test of the new behaviour needs a pseudo-terminal as stderr, because InPlace() requires a terminal. It should pin down that the local example stays within 79 columns once the escape sequences are removed, that the bar is equally wide at the first event and near the end, that a long prefix still leaves 10 cells, and that every redraw ends with wrapping switched on again.

@@ -1,10 +1,60 @@
 #include "cli/TerminalFirmwareView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace zendra::cli {
+
+namespace {
+
+// The columns an image's line is laid out for when it is redrawn in place: one less
+// than a terminal's usual 80, so that the cursor stays on the line.
+constexpr std::size_t kLineColumns = 79;
+// The fewest cells of a shortened bar: with less it would hardly show a movement.
+constexpr std::size_t kLeastCells = 10;
+
+// The columns `text` takes: one for each character of its UTF-8. The continuation
+// bytes (of the "·" between the parts of the bytes' text) take none.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The columns to keep for the bytes' text: those of a long one for this image, with
+// every byte counted, a rate and a time left, so that the bar beside it does not
+// change its width while the text grows.
+std::size_t BytesColumns(const DeviceRunEvent& event) {
+  DeviceRunEvent longest = event;
+  longest.bytes = longest.total;
+  longest.bytesPerSecond = 99'900.0;
+  longest.secondsLeft = 599.0;
+  return std::max(Columns(SendingBytes(event)), Columns(SendingBytes(longest)));
+}
+
+// The usual bar if `columns` hold it; otherwise a shorter one of the same look, of
+// kLeastCells at least.
+std::string BarWithin(int percent, std::size_t columns) {
+  const std::string full = TerminalBar(percent, 100);
+  if (Columns(full) <= columns) return full;
+  const std::size_t cells = std::max(columns, kLeastCells + 2) - 2;
+  const std::size_t filled =
+      cells * static_cast<std::size_t>(std::clamp(percent, 0, 100)) / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// `text` for a line redrawn in place. The terminal's wrapping is off while it is
+// drawn: a narrow window cuts the text at its edge, where a wrapped line would
+// scroll at each redraw. Cleared to the line's end: the text can grow shorter (the
+// time left goes).
+std::string OneRow(const std::string& text) {
+  return "\x1b[?7l" + text + "\x1b[K\x1b[?7h";
+}
+
+}  // namespace
 
 void TerminalFirmwareView::SetDevices(std::vector<std::string> addresses,
                                       std::function<int()> currentRow) {
@@ -81,7 +131,7 @@
 void TerminalFirmwareView::DrawClone(const std::string& prefix, int seconds) {
   if (line_.Quiet()) return;
   if (line_.InPlace()) {
-    line_.Redraw(prefix + "cloning, " + std::to_string(seconds) + " s ");
+    line_.Redraw(OneRow(prefix + "cloning, " + std::to_string(seconds) + " s "));
   } else if (seconds % 10 == 0) {
     std::cerr << prefix << "cloning, " << seconds << " s" << std::endl;
   }
@@ -92,9 +142,13 @@
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", event.percent);
   if (line_.InPlace()) {
-    // Cleared to the line's end: the text can grow shorter (the time left goes).
-    line_.Redraw(prefix + TerminalBar(event.percent, 100) + " " + percent + "  " +
-                 SendingBytes(event) + "\x1b[K");
+    // The bar gets the columns that the other parts leave: the percentage tells the
+    // same as the bar, the rate and the time left stand nowhere else.
+    const std::string middle = std::string(" ") + percent + "  ";
+    const std::size_t taken = Columns(prefix) + Columns(middle) + BytesColumns(event);
+    const std::size_t room = kLineColumns - std::min(taken, kLineColumns);
+    line_.Redraw(
+        OneRow(prefix + BarWithin(event.percent, room) + middle + SendingBytes(event)));
     return;
   }
   // A line at each new tenth, and one at the end. The percentage reaches 100 before
